In the schedule panel, a weekly schedule has its days set one at a time. Moving from Monday–Friday to Saturday and Sunday therefore takes a click for every day of the week, and each intermediate set is written back. Offer "Weekdays" and "Weekend" beside the Days heading, so that one click replaces the chosen days. Choosing the set already in force should change nothing.

For a weekly draft, `rebuild` puts a plain "Days" heading into the column and then the `days` container with a button per day. Nothing there sets several days together. Each day button probably goes through the draft's `toggleDay`, which takes a single day, so a common pattern has to be assembled step by step. The panel has no confirm step and writes every change straight back, so the owner also receives each half-finished set on the way.

With `daysOfWeek` at {1, 2, 3, 4, 5}, getting to the weekend today means switching 6 and 0 on and then 1 to 5 off, which is seven clicks and seven reported drafts. With the new button, one click assigns {0, 6} and passes a single draft to `apply`. From {3}, "Weekdays" gives Monday to Friday at once, where today it takes four more clicks.

I put the two sets in a small table next to the file's other local helpers and build the buttons from it in the heading's row, where they read as belonging to the days and need no extra row. Monday to Friday comes from `automationWeekdays()`, which already defines the days of a new weekly schedule, so the panel does not keep a second copy. I leave out an "Every day" button, because the Daily frequency already covers that. Calling `toggleDay` in a loop would be the wrong tool: it would need to compare old and new sets, and the rule that a draft keeps at least one day could get in the way of the order. Assigning `daysOfWeek` directly is safe, since both sets are non-empty, and I write the weekend as 0 then 6 to match the sorted order a draft keeps.

That order matters when the set is already in force. The handler then builds a draft equal to the current one, and `apply` should ignore it; I still have to check that it compares before reporting. I do not disable the matching button, because a disabled button cannot hold the keyboard focus after it has been used. The body is probably replaced after a change and its focus restored by accessible name, so each button gets its title as that name, and neither title equals a weekday's name. The handler copies its days and starts from `m_inputs.draft` at click time, so the kind, the times and the time zone carry over.

A test should start from a weekly draft holding only day 3, click "Weekend", and expect one callback with {0, 6} and an unchanged `clockTime`. A second click, once the event loop has run and the button has been looked up again, should report nothing. It should also check that "Weekdays" yields `automationWeekdays()`, and that a daily or hourly draft offers neither button, since both are created inside the weekly branch.

@@ -111,6 +111,25 @@
     // The hover fill, faded in and out.
     ZelmorAnimatedValue* m_hover;
 };
+
+// A set of days that a weekly schedule can take in one step, and the title of its button.
+struct AutomationDayPreset {
+    QString title;
+    QList<qint64> days;
+};
+
+// The presets beside the "Days" heading, in the order shown. Every day of the week is not among
+// them, because the daily frequency covers it.
+const QList<AutomationDayPreset>& automationDayPresets()
+{
+    // The days are sorted as a draft keeps them, with Sunday as 0, so choosing the preset already
+    // in force gives an equal draft.
+    static const QList<AutomationDayPreset> presets {
+        { QStringLiteral("Weekdays"), automationWeekdays() },
+        { QStringLiteral("Weekend"), { 0, 6 } },
+    };
+    return presets;
+}
 
 // The label of an hour or minute menu: its text and a chevron.
 QWidget* menuLabel(const QString& text)
@@ -678,7 +697,23 @@
     column->addWidget(m_frequency);
 
     if (draft.kind == AutomationScheduleKind::weekly) {
-        column->addWidget(new ZelmorSectionLabel(QStringLiteral("Days"), m_body));
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(4);
+        heading->addWidget(new ZelmorSectionLabel(QStringLiteral("Days"), m_body));
+        heading->addStretch();
+        for (const AutomationDayPreset& preset : automationDayPresets()) {
+            // Stays enabled while its days are the chosen ones, so that it can keep the focus.
+            auto* button = new ZelmorCompactButton(
+                preset.title, ZelmorCompactButtonStyle::Emphasis::borderless, 22, m_body);
+            button->setAccessibleName(preset.title);
+            connect(button, &QAbstractButton::clicked, this, [this, chosen = preset.days] {
+                AutomationScheduleDraft next = m_inputs.draft;
+                next.daysOfWeek = chosen;
+                apply(next);
+            });
+            heading->addWidget(button);
+        }
+        column->addLayout(heading);
         auto* days = new QWidget(m_body);
         days->setAccessibleName(QStringLiteral("Days of the week"));
         auto* row = new QHBoxLayout(days);
